The hostile-server transfer tests check that oversized error bodies are cut and oversized upload replies are refused, but their large replies always announce a Content-Length. A hostile server can just as well send chunked data, or send bytes until it closes the connection, and then the transfer learns the size only as data arrives. We want the limits covered for both of those reply shapes: download error bodies, upload error bodies, upload replies past the limit, and an upload reply of exactly the limit, which must still reach the page whole. The existing checks stay as they are.

The large replies in these tests come from largeReply, which builds a one-MiB text block and sets bodyRepeat so that the server sends the block several times over. It touches nothing else on the reply. The test server's Reply defaults to the ContentLength framing, so a reply from this helper always tells the client its full size in the head, before the first body byte.

That is the polite form of a large reply. HYBFileTransferDelegate promises that memory is bounded whatever the server sends, and a server that wants to exhaust a client has no reason to announce how much is coming. With an announced length, a transfer that only compared Content-Length with its limit could satisfy a check on an oversized upload reply. Without one, only counting the received bytes works. The delegate probably counts as data arrives, since its header describes the rest of an error body as dropped on arrival, but a test that always announces a length does not pin that down.

The server already supports the two missing shapes, Chunked and UntilClose, through Reply::withFraming. The smallest step is therefore an optional fourth parameter on largeReply that defaults to ContentLength. Calls with three arguments keep producing the reply they produce today, and the new cases name the framing they want. I prefer this to a second helper, because the block size and the bodyRepeat logic would otherwise exist twice.

The two framings go into a small constant array in the fixture, next to a function that gives each one a short name. The name serves both the route and SCOPED_TRACE, so a failure says which framing broke, and each framing gets its own path on the server instead of replacing an earlier route. The scoped enum has no stream operator, so it could not be handed to SCOPED_TRACE directly anyway.

For a concrete download, largeReply(500, 512, 'e') today announces 536,870,912 bytes. The new call largeReply(500, 8, 'e', Framing::Chunked) sends 8,388,608 bytes with no announced total. The expected answer is code 3, http_status 500 and a body of kMaxErrorBodyLength bytes, which is 65,536 times 'e', and never.bin must not exist afterwards. Eight MiB is already 128 times the limit, so repeating the 512 MiB body for both framings would add time without adding meaning.

On the upload side, kMaxUploadResponseLength is 16 MiB. One MiB more gives a 17 MiB reply, which must end with status Error and a message holding only code 3, source, target and http_status 200. The upload error body gets the same treatment as the download's: a 502 of 8 MiB must come back as 65,536 times 'u'.

The boundary deserves its own case. The delegate's contract says that a reply above the limit fails, so a reply of exactly 16 MiB must succeed, and its response must be all 16,777,216 bytes. This separates a strict comparison from one that is off by one, and with UntilClose it also shows that the closing of the connection counts as a normal end of the body. The case relies on the limit being a whole number of MiB, which it is, and I say so in a comment. I compare the response with EXPECT_TRUE and ==, because Value has no stream operator and a failing EXPECT_EQ would print only the raw bytes of the two Value objects, not their strings.

I leave progress answers out of this. What a successful download reports when its total is unknown is a different question, and it depends on how the transfer finds out a missing length, which would have to be checked separately. The transfer code itself needs no change, since the expectations follow from the limits it already documents. The comment at the top of the file lists what the tests send, so it should also mention that the length may be announced or not.

@@ -1,6 +1,6 @@
 // Transfers against a hostile page or server: download targets that lead out of every file system, error
-// bodies and upload replies of any size, sources that never end, a gigabyte of progress and the longest
-// file name.
+// bodies and upload replies of any size, their length announced or not, sources that never end, a gigabyte
+// of progress and the longest file name.
 #include "TransferFixture.h"
 
 #include "platform/runloop/VirtualClock.h"
@@ -14,12 +14,21 @@
 
 class HostileTransferTest : public TransferTest {
 protected:
-    // A reply of `megabytes` MiB of one byte, made as it is sent.
-    static testsupport::Reply largeReply(int status, std::uint64_t megabytes, char fill) {
+    using Framing = testsupport::Reply::Framing;
+    // The framings that do not tell the client how long the body will be.
+    static constexpr Framing kUnannouncedFramings[] = {Framing::Chunked, Framing::UntilClose};
+    // Names a framing of kUnannouncedFramings in routes and traces.
+    static std::string framingName(Framing framing) { return framing == Framing::Chunked ? "chunked" : "until-close"; }
+
+    // A reply of `megabytes` MiB of one byte, made as it is sent; its length is announced unless another
+    // framing is given.
+    static testsupport::Reply largeReply(int status, std::uint64_t megabytes, char fill,
+                                         Framing framing = Framing::ContentLength) {
         // 1 << 20 is 1,048,576 bytes, and bodyRepeat sends that block `megabytes` times;
         // largeReply(500, 512, 'e') answers 512 × 1,048,576 bytes of 'e'.
         testsupport::Reply reply = testsupport::Reply::text(status, std::string(1 << 20, fill));
         reply.bodyRepeat = megabytes;
+        reply.withFraming(framing);
         return reply;
     }
     std::vector<std::string> namesIn(const std::string& folder) const {
@@ -76,6 +85,17 @@
     EXPECT_EQ(answer.message()["http_status"].integerValue(), 500);
     EXPECT_EQ(answer.message()["body"], Value(std::string(transfer::HYBFileTransferDelegate::kMaxErrorBodyLength, 'e')));
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(path("never.bin")));
+    // The cut is the same when no length is announced and the size shows only as the bytes arrive.
+    for (Framing framing : kUnannouncedFramings) {
+        const std::string page = "/error-" + framingName(framing);
+        SCOPED_TRACE(page);
+        m_server.route(page, largeReply(500, 8, 'e', framing));
+        answer = runToEnd("download", Array{m_server.url(page), path("never.bin")});
+        EXPECT_EQ(answer.message()["code"].integerValue(), 3);
+        EXPECT_EQ(answer.message()["http_status"].integerValue(), 500);
+        EXPECT_EQ(answer.message()["body"], Value(std::string(transfer::HYBFileTransferDelegate::kMaxErrorBodyLength, 'e')));
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(path("never.bin")));
+    }
 
     writeFile(path("up.txt"), "upload");
     // kMaxUploadResponseLength / 1,048,576 rounds down, so one more MiB always puts the reply past
@@ -91,6 +111,26 @@
     m_server.route("/huge-upload-error", largeReply(502, 8, 'u'));
     answer = runToEnd("upload", Array{path("up.txt"), m_server.url("/huge-upload-error")});
     EXPECT_EQ(answer.message()["body"], Value(std::string(transfer::HYBFileTransferDelegate::kMaxErrorBodyLength, 'u')));
+
+    // Upload replies of no announced length meet the same limits.
+    constexpr std::size_t kReplyLimit = transfer::HYBFileTransferDelegate::kMaxUploadResponseLength;
+    for (Framing framing : kUnannouncedFramings) {
+        const std::string name = framingName(framing);
+        SCOPED_TRACE(name);
+        m_server.route("/too-long-" + name, largeReply(200, kReplyLimit / (1 << 20) + 1, 'r', framing));
+        answer = runToEnd("upload", Array{path("up.txt"), m_server.url("/too-long-" + name)});
+        EXPECT_EQ(answer.status(), HYBCommandStatus::Error);
+        EXPECT_EQ(answer.message(), Value(Dictionary{{"code", 3}, {"source", path("up.txt")},
+                                                     {"target", m_server.url("/too-long-" + name)}, {"http_status", 200}}));
+        // The limit is a whole number of MiB; a reply of exactly that length still reaches the page whole.
+        m_server.route("/at-limit-" + name, largeReply(200, kReplyLimit / (1 << 20), 'r', framing));
+        answer = runToEnd("upload", Array{path("up.txt"), m_server.url("/at-limit-" + name)});
+        EXPECT_EQ(answer.status(), HYBCommandStatus::Ok);
+        EXPECT_TRUE(answer.message()["response"] == Value(std::string(kReplyLimit, 'r')));
+        m_server.route("/upload-error-" + name, largeReply(502, 8, 'u', framing));
+        answer = runToEnd("upload", Array{path("up.txt"), m_server.url("/upload-error-" + name)});
+        EXPECT_EQ(answer.message()["body"], Value(std::string(transfer::HYBFileTransferDelegate::kMaxErrorBodyLength, 'u')));
+    }
 
     // The cut never splits a character: "é" (two bytes) after an odd byte leaves the last one out whole.
     std::string accented = "x";
